When character references are decoded, a character above U+FFFF is understood only as a single reference such as "&#x1F600;". A feed can also spell it as two adjacent references, one for each half of its UTF-16 surrogate pair, as in "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today both references stay in the text literally, so the reader sees markup instead of the character. Such a pair, high half first and low half directly after it, should decode to the one character it stands for. A half without its partner should stay in the text as written.

DecodeEntities looks at one reference at a time. It scans from the '&' to the character that stops the name, asks the entity map for the value, and then lets IsCodePoint decide whether that value may be written out. IsCodePoint refuses everything from 0xD800 to 0xDFFF. That is right for a single value, because half of a surrogate pair is not a character. The consequence is that a character spelled as two references, one per half, is refused twice, and both references are copied to the output unchanged.

The input "&#xD83D;&#xDE00;" shows this. The first name, "#xD83D", gives 0xD83D, IsCodePoint answers false, and the else branch appends the eight characters of the reference. Then i moves to j + 1 and the second reference goes the same way with 0xDE00. The result is the original sixteen characters. The single reference "&#x1F600;" names the same character, and its value passes IsCodePoint and reaches the branch for values from 0x10000 up.

The spelling is a mistake by the rules of HTML, but its meaning is unambiguous. It arises naturally when a program walks over UTF-16 text and escapes each unit separately. A high half directly followed by a low half has exactly one reading, so joining them involves no guess. A half on its own has no such reading, and I want to keep copying it as it stands.

The simplest idea would be to relax IsCodePoint so that surrogates pass, since two halves written one after the other form a valid pair in m_wide anyway. I reject that because a lone half would pass as well and leave ill-formed UTF-16 in the result. The later conversion to UTF-8 would then probably turn it into a replacement character, and the reader would lose even the literal text. IsCodePoint therefore keeps its present range, and the decision about a pair is made before it is called.

Another option is to join the halves afterwards, by looking back at what has already been written to out. That conflicts with the promise in the comment above DecodeEntities that the pass does not scan its own output again. It would also require remembering whether the last thing copied was a refused high half and how long its reference was. Looking ahead in the input is simpler: when the current value is a high half, I check whether a complete low-half reference begins at the very next position.

Looking ahead means finding the end of a second name under the same rules as the first. The scan loop currently sits inside DecodeEntities, and a second copy of it could drift from the first. I move it into a helper, FindNameEnd, which takes the position of the '&' and stops at a semicolon, another '&', a blank, the end of the text, or after kMaxEntityName characters. The conditions are the same as in the present loop, so references that have nothing to do with surrogates get the same j as before.

A second helper, LowHalfAt, answers with the value of a low half written as a reference at a given position, or 0 when there is none. Zero is safe as the negative answer because a low half is at least 0xDC00. The helper requires an '&' at that position and a semicolon at the end of the name, and it moves the caller's position past the reference only when it succeeds. The values still come from GetValueWide, so hexadecimal and decimal spellings both work, and the two halves may even use different ones.

In the main loop I introduce next, which starts at j + 1. If the value is a high half and LowHalfAt finds its partner, JoinSurrogates replaces value with the whole code point and next lies behind the second reference. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. From there the existing code takes over: IsCodePoint accepts the value and the branch for 0x10000 and above writes it. The result is two UTF-16 units instead of sixteen characters.

The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 and 0xDC00, gives 0x10000. Every joined value therefore lies inside the range IsCodePoint accepts, and no extra check is needed. If no partner is found, value keeps the high half, IsCodePoint refuses it as it does today, the else branch copies only the first reference, and next is still j + 1.

That last point matters for mixed input. In "&#xD83D;&#xD83D;&#xDE00;" the first high half finds another high half after it, so its reference is copied literally. The scan then resumes on the second one, which does find its partner and is joined. A low half that comes first, a space between the two references, or a missing semicolon after the second one all leave the text as it is now. The lookahead covers at most one name of limited length, so the pass remains linear in the length of the text.

What a caller can notice is limited to text that contains such a pair and is decoded with an entity map installed. There the result is shorter, and the reported length should follow it, since it is probably taken from the decoded text. The panes and the database code that call ToUtf8FromCodePage go through a conversion without entity decoding, so what they get does not change. The comment above DecodeEntities should mention the pair, because it describes how the pass treats references.

A test should install an entity map and pin "&#xD83D;&#xDE00;" and "&#55357;&#56832;" to the same two units that "&#x1F600;" gives. It should also check that a lone high half, a lone low half, a reversed pair and a pair separated by a space come back unchanged. The case with two high halves before the low one is worth including too, because it shows that a failed lookahead does not consume the reference it looked at.

@@ -17,6 +17,24 @@
 // The longest entity name looked up; a longer run is not a reference.
 constexpr size_t kMaxEntityName = 127;
 
+// A character above U+FFFF takes two UTF-16 units: the high half of a surrogate pair, then the low
+// half. A feed can write such a character as two references, one for each half.
+bool IsHighSurrogate(long long v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long long v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The character that two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+long long JoinSurrogates(long long high, long long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -28,6 +46,33 @@
 {
     return v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
+
+// The index of the character that stops the name of a reference whose '&' is at start: a
+// semicolon, another '&', a blank, or the first character past the longest name. The size of the
+// text when it ends before any of these.
+size_t FindNameEnd(const std::u16string& text, size_t start)
+{
+    const size_t first = start + 1;
+    size_t end = first;
+    while (end < text.size() && text[end] != u';' && text[end] != u'&' && !IsBlank(text[end]) &&
+           end - first < kMaxEntityName)
+        ++end;
+    return end;
+}
+
+// The low half of a surrogate pair written as a complete reference at start, with pNext set to the
+// position after its semicolon. 0, and pNext unchanged, when there is no such reference.
+long long LowHalfAt(const CEntityMap& map, const std::u16string& text, size_t start, size_t* pNext)
+{
+    if (start >= text.size() || text[start] != u'&') return 0;
+    const size_t end = FindNameEnd(text, start);
+    if (end >= text.size() || text[end] != u';') return 0;
+    std::u16string name = text.substr(start + 1, end - start - 1);
+    const long long value = map.GetValueWide(name.c_str());
+    if (!IsLowSurrogate(value)) return 0;
+    *pNext = end + 1;
+    return value;
+}
 } // namespace
 
 void CCodePageString::Free()
@@ -37,7 +82,9 @@
 }
 
 // Makes one pass from left to right and does not scan its own output again, so a character
-// produced by a reference cannot start another one.
+// produced by a reference cannot start another one. Two adjacent references for the high and the
+// low half of a surrogate pair are replaced together by their one character; a half without its
+// partner is copied as it stands.
 std::u16string CCodePageString::DecodeEntities(const std::u16string& text)
 {
     const CEntityMap* map = CEntityMap::Instance();
@@ -53,10 +100,7 @@
             out += text[i++];
             continue;
         }
-        size_t j = i + 1;
-        while (j < n && text[j] != u';' && text[j] != u'&' && !IsBlank(text[j]) &&
-               j - (i + 1) < kMaxEntityName)
-            ++j;
+        const size_t j = FindNameEnd(text, i);
         // The text ended before a semicolon, so the rest is copied as it stands.
         if (j >= n)
         {
@@ -67,6 +111,14 @@
         {
             std::u16string name = text.substr(i + 1, j - i - 1);
             long long value = map->GetValueWide(name.c_str());
+            size_t next = j + 1;
+            if (IsHighSurrogate(value))
+            {
+                // Without a low half right behind it the value stays a lone half, which
+                // IsCodePoint refuses, and the scan resumes after this reference.
+                const long long low = LowHalfAt(*map, text, next, &next);
+                if (low) value = JoinSurrogates(value, low);
+            }
             if (IsCodePoint(value))
             {
                 if (value >= 0x10000)
@@ -82,7 +134,7 @@
             }
             else
                 out.append(text, i, j + 1 - i);
-            i = j + 1;
+            i = next;
         }
         else if (text[j] == u'&' || IsBlank(text[j]))
         {
